The Ctrl+T prompt takes whatever number it hands back as a meta-title id. An answer of 0, which is also the prompt's value before any number is taken, opens the meta-title dialog for a title that cannot exist. The reviewer should instead be told "Meta_title_id 0 cannot be found." and no dialog should open.

The Ctrl+S item prompt should treat 0 and negative identifiers the same way: give its existing "cannot be found" message directly, without querying for them, so that the answer does not depend on that query succeeding. Positive identifiers must behave as they do today in both prompts.

Both handlers trust the number that their prompt returns. In `OnAccMetaTitleIDSelect`, the one test is that `DoModal` returned `IDOK`, and then `prompt.m_metaTitleId` goes straight to `RunMetaTitleDialog`. The prompt class documents that this member is 0 until OK takes a number, and a reviewer can also type 0, since the field accepts digits. A review row's `meta_title_id` defaults to 0 as well, so I read 0 as "no meta title" and not as an id that could be looked up.

With an answer of 0, the present code calls `RunMetaTitleDialog(0)`, and the reviewer gets a meta-title dialog for nothing. What its list then holds depends on how the service treats 0. It is probably empty, but it could also be every item without a meta title, and neither is a useful answer. With the new lines, the same 0 fails the check, a box says "Meta_title_id 0 cannot be found.", and the handler returns. An answer of 512 passes the check and reaches `RunMetaTitleDialog(512)` exactly as before.

The item search is less wrong, but it has the same gap. For 0 it calls `GetOneSonitrakIdForReview2(0, rows)`, and if no rows come back it says "Sonitrak_id 0 cannot be found." That text is right, but it depends on a query that cannot find anything useful. The handler also swallows exceptions, so if the query throws, the reviewer sees no message at all for an identifier that could have been rejected locally. Under the new lines `rows` simply stays empty for 0 or for -5, and the existing empty-result branch gives the existing text. For a positive identifier the query still runs, and a failure in it is still silent, as the comment at the top of the handler says.

I considered putting the check inside `RunMetaTitleDialog`. The row review calls that function too, with the meta title of a row, and it has no typed answer to complain about. The invalid value comes from the prompt, so the prompt's handler is the right place to reject it, and the other caller keeps exactly what it gets now. I also considered showing the prompt again after a bad answer. That would turn a one-question dialog into a loop, whereas the item search already reports a miss once and returns. Behaving the same way in both handlers is simpler for the reviewer.

The rule itself is a single comparison, `id > 0`, but two handlers need it and the reason for it is not obvious at the call site, so I give it a name and a comment. The item search already formats an identifier into a text and shows it with `MB_OK` in two branches, and the meta-title handler would be a third place. I therefore move that step into one small helper that takes the owner window, the format and the identifier. The two existing branches keep their texts, their null caption and their `MB_OK` style, and the choice between "is currently in use" and "is invalid for this operation" stays where it is. Both helpers live in an unnamed namespace, so no header has to change.

The order of the steps in the item search matters. The rejection of 0 happens before `rows[0]` is read and before the pick list is switched, so a bad answer leaves the running session, the list and the pick list untouched. In the meta-title handler the rejection comes before the meta-title dialog is constructed. Cancelling either prompt still returns first, without any box.

A test should answer the meta-title prompt with 0 and expect the message and no meta-title dialog, then answer it with 1 and expect the dialog, which fixes the boundary. For the item prompt, 0 and a negative number should give the "cannot be found" text with no request sent to the service, even when the service is set to fail. A positive identifier without a row should still send its request and show the same text.

@@ -1,11 +1,27 @@
 // One item or one meta title for review without a review setup: Ctrl+S asks for an item
 // identifier and lists that item alone, Ctrl+T asks for a meta-title id and opens its dialog.
+// An answer below 1 names neither: both say that it cannot be found and look nothing up.
 #include "logdesk/review/ReviewTitles.h"
 #include "logdesk/review/WindowHelpers.h"
 #include "logdesk/dialogs/MetaTitleDlg.h"
 #include "logdesk/dialogs/SmallPrompts.h"
 #include "logdesk/mainwindow/AboutDlg.h"
 #include "logdesk/mainwindow/LogdeskDlg.h"
+
+namespace {
+
+// Whether an identifier a prompt handed back can name an item or a meta title: 0 stands for
+// "none", and it is also what a prompt holds before it takes a number.
+bool CanNameRecord(int id) { return id > 0; }
+
+// Tells the reviewer what came of the identifier typed; the format takes the identifier once.
+void ShowIdentifierMessage(CWnd& owner, const char16_t* format, int id) {
+    CStringW text;
+    text.Format(format, id);
+    owner.MessageBox(text.GetString(), nullptr, MB_OK);
+}
+
+}  // namespace
 
 void CLogdeskDlg::OnAccStidReview() {
     // Failures of the search are not shown: the prompt simply finds nothing.
@@ -14,20 +30,21 @@
         if (prompt.DoModal() != IDOK) return;
         const int stid = prompt.m_stid;
         std::vector<logdesk::ReviewRow> rows;
-        GetOneSonitrakIdForReview2(stid, rows);
-        CStringW text;
+        // An identifier no item can have is not asked for, so that a failing service cannot
+        // keep the answer from the reviewer.
+        if (CanNameRecord(stid)) GetOneSonitrakIdForReview2(stid, rows);
         if (rows.empty()) {
-            text.Format(u"Sonitrak_id %d cannot be found.", stid);
-            MessageBox(text.GetString(), nullptr, MB_OK);
+            ShowIdentifierMessage(*this, u"Sonitrak_id %d cannot be found.", stid);
             return;
         }
         const logdesk::SegmentType segmentType = rows[0].segment_type_id;
         logdesk::Titling::Keeper shown(m_titling);
         if (!SelectPickList(segmentType)) {
             // Any other type than one a pick list takes cannot be reviewed either.
-            text.Format(segmentType == logdesk::kSegmentInUse ? u"Sonitrak_id %d is currently in use." : u"Sonitrak_id %d is invalid for this operation.",
-                        stid);
-            MessageBox(text.GetString(), nullptr, MB_OK);
+            ShowIdentifierMessage(*this,
+                                  segmentType == logdesk::kSegmentInUse ? u"Sonitrak_id %d is currently in use."
+                                                                        : u"Sonitrak_id %d is invalid for this operation.",
+                                  stid);
             return;
         }
         // The new list ends the running session first, as a new review does, so that its Next
@@ -51,7 +68,12 @@
     logdesk::SwallowExceptions([&] {
         CMetaTitleIDSelectDlg prompt;
         if (prompt.DoModal() != IDOK) return;
-        RunMetaTitleDialog(prompt.m_metaTitleId);
+        const int metaTitleId = prompt.m_metaTitleId;
+        if (!CanNameRecord(metaTitleId)) {
+            ShowIdentifierMessage(*this, u"Meta_title_id %d cannot be found.", metaTitleId);
+            return;
+        }
+        RunMetaTitleDialog(metaTitleId);
     });
 }
 
